The legend tests check left clicks on a row with a single check box, and they count them without saying which button was reported. Right clicks are not tested, and neither is the choice between overlapping or hidden buttons. A click on the box is said to leave the row's own count alone, but nothing checks that.

Please pin down where a click of either mouse button lands: on the box, on its caption, on overlapping or hidden buttons, and at the edges of a button's area. Closing files and toggling sweeps depend on it. The program itself stays as it is.

The test row exists to show what reaches a legend row, but it keeps very little of it. Its OnButtonClick and OnClick overrides drop their arguments and raise buttonClicks or rowClicks. A test can therefore say that some button was clicked, but not which one or at which point. That is enough while a row holds one button, and it stops being enough with a second.

The right mouse button does not appear in the row at all. CBaseLegendItem declares OnButtonRightClick and OnRightClick as virtual functions next to the left-click pair, and the row overrides neither. A right click sent to it would run the base class handlers and leave no trace that a test could read.

There is also a promise in the check box test that its assertions do not keep. The comment above the click on the box says that the row's own click count is not touched, yet the lines after it check GetCheck() and buttonClicks only. If the row reported the click to both the button and itself, rowClicks would go from 1 to 2 and that place would still pass.

The contract to pin down is already stated in the program. The last added visible button under the point takes the click, and otherwise the entry itself does. CCheckButton narrows its hit area to the box, and it overrides only the left click, so a right click on the box should reach the owner without toggling the state. These are good rules for tests, because a small change to the loop that picks the button could break them silently.

I extend the existing counting row instead of adding a second test class. It already has the null parent and the add helper, and its two counters keep their names and their meaning. It gains two counters for right clicks, the last button and the last point. A click on the row itself stores a null button, so one comparison tells a button's click from the row's click.

I considered testing this through a file or sweep entry inside a CKLegend. Such entries react to clicks by changing the selection, closing files or broadcasting, so a failure there would mix the choice of the button with its consequences. The counting row has no consequences, and a failing check points straight at the choice.

The cases share one row, so the counts have to start again between them. A forgetClicks function sets all four counters to zero and clears the last button and point. Without it the expected numbers would depend on the order of the table, and a stale lastButton could hide a click that never arrived.

For the choice between buttons I place two icon buttons so that they overlap. The first stays at the origin with its 14 by 14 pixels and covers x from 0 to 13. The second moves to x 7 and covers 7 to 20. A click at (10, 7) lies in both and has to go to the second, one at (3, 7) only in the first, and one at (30, 7) in neither.

Visibility then changes the answer for the same points. With the second button hidden, (10, 7) falls through to the first button and (18, 7) falls to the row. With both hidden, (10, 7) is the row's own click. A table of these situations reads better than a chain of statements, and each entry is sent once with the left and once with the right mouse button, so both paths have to agree.

For the check box I take the rectangle that the tests already use, QRect(10, 10, 100, 20), whose box is QRect(14, 12, 16, 16). The centre of that box is (21, 19). Today a left click there is checked for a ticked state and a buttonClicks of 1. With the sharper checks, rowClicks must also still be 1 from the earlier click on the caption, and the reported button must be the check box.

A right click at (21, 19) must give a buttonRightClicks of 1 and leave the state alone. I run it from both the unticked and the ticked state. A handler that forced the state to one value would pass from one start and fail from the other. The caption point (60, 20) then has to raise rowRightClicks, while both left counters remain 0.

The edges deserve their own checks, because a hit test is easily off by one. QRect::bottomRight() is the last pixel inside, so for the box (29, 27) is a hit and (30, 27) is not. For the icon button resized to QRect(30, 40, 20, 5) the last pixel is (49, 44), while (50, 44) and (49, 45) are outside. The point (5, 5), where the button started, must miss too, which shows that the click area moves with the rectangle.

One more case belongs here: an icon button with image index -1. The test says that it keeps its place and proves only that it draws nothing. A hit test at (10, 10), inside the button that was moved to (5, 5), makes the other half of that sentence a check. The two overlapping buttons have no image either, so the row's choice is exercised for such buttons as well.

The box is drawn before its hit area is tested, as the present test does. CCheckButton stores a rectangle for the box, and Draw probably refreshes it, so relying on a hit test before the first drawing would assume something I have not confirmed. No existing check is removed or loosened, and the new ones ask only for behaviour that the program already declares.

@@ -1,5 +1,5 @@
-// The legend's button kit and entries on their own: check boxes, icons, display names and texts,
-// properties and unique sweep names.
+// The legend's button kit and entries on their own: where the clicks of both mouse buttons land,
+// check boxes, icons, display names and texts, properties and unique sweep names.
 
 #include "graph/legend/KLegend.h"
 #include "graph/legend/LegendButtons.h"
@@ -22,8 +22,26 @@
         : CBaseLegendItem(nullptr)
     {
     }
-    void OnButtonClick(CBaseLegendButton*, QPoint) override { ++buttonClicks; }
-    void OnClick(QPoint) override { ++rowClicks; }
+    void OnButtonClick(CBaseLegendButton* button, QPoint point) override
+    {
+        ++buttonClicks;
+        remember(button, point);
+    }
+    void OnButtonRightClick(CBaseLegendButton* button, QPoint point) override
+    {
+        ++buttonRightClicks;
+        remember(button, point);
+    }
+    void OnClick(QPoint point) override
+    {
+        ++rowClicks;
+        remember(nullptr, point);
+    }
+    void OnRightClick(QPoint point) override
+    {
+        ++rowRightClicks;
+        remember(nullptr, point);
+    }
 
     // The row takes the button over. The returned pointer is for use while the row lives.
     template <class Button>
@@ -32,8 +50,27 @@
         return AddButton(std::move(button));
     }
 
+    // Starts the counts again, so that each case of a table stands alone.
+    void forgetClicks()
+    {
+        buttonClicks = rowClicks = buttonRightClicks = rowRightClicks = 0;
+        remember(nullptr, QPoint());
+    }
+
     int buttonClicks = 0;
     int rowClicks = 0;
+    int buttonRightClicks = 0;
+    int rowRightClicks = 0;
+    // The button of the last click, null when the row itself took it, and where it was.
+    const CBaseLegendButton* lastButton = nullptr;
+    QPoint lastPoint;
+
+private:
+    void remember(const CBaseLegendButton* button, QPoint point)
+    {
+        lastButton = button;
+        lastPoint = point;
+    }
 };
 
 QImage legendButtonOnWhite(CBaseLegendButton& button, QSize size = QSize(40, 40))
@@ -68,6 +105,11 @@
     // The box is 16 by 16, 4 pixels in from the button's left edge and centred in its height: 10 +
     // (20 - 16) / 2 = 12.
     EXPECT_EQ(box, QRect(14, 12, 16, 16));
+    // The corner pixels belong to the box, and their neighbours outside do not.
+    EXPECT_TRUE(check->HitTest(box.topLeft()));
+    EXPECT_TRUE(check->HitTest(box.bottomRight()));
+    EXPECT_FALSE(check->HitTest(box.topLeft() - QPoint(1, 0)));
+    EXPECT_FALSE(check->HitTest(box.bottomRight() + QPoint(1, 0)));
 
     // On the caption, inside the button's rectangle but outside its box: the row's own click.
     row.OnLButtonUp(QPoint(60, 20));
@@ -80,6 +122,8 @@
     row.OnLButtonUp(box.center());
     EXPECT_TRUE(check->GetCheck());
     EXPECT_EQ(row.buttonClicks, 1);
+    EXPECT_EQ(row.rowClicks, 1);
+    EXPECT_EQ(row.lastButton, check);
 
     // The second argument decides whether the row is told: true raises the count to 2, and false
     // changes the state silently.
@@ -118,6 +162,80 @@
     EXPECT_EQ(sunken.pixel(box.left(), box.center().y()), qRgb(128, 128, 128));
 }
 
+TEST(LegendCheckButton, RightClicksAreReportedAndLeaveTheCheckAsItIs)
+{
+    CountingLegendRow row;
+    CCheckButton* check = row.add(std::make_unique<CCheckButton>(&row));
+    check->SetRect(QRect(10, 10, 100, 20));
+    legendButtonOnWhite(*check, QSize(120, 40));
+    const QPoint inBox = check->GetCheckRect().center();
+    const QPoint onCaption(60, 20);
+
+    // From both states, so that a right click that forced either one would show.
+    for (const bool ticked : {false, true}) {
+        check->SetCheck(ticked, false);
+        row.forgetClicks();
+        row.OnRButtonUp(inBox);
+        EXPECT_EQ(check->GetCheck(), ticked);
+        EXPECT_EQ(row.buttonRightClicks, 1);
+        EXPECT_EQ(row.rowRightClicks, 0);
+        EXPECT_EQ(row.lastButton, check);
+        EXPECT_EQ(row.lastPoint, inBox);
+
+        // The caption is no part of the button for the right mouse button either.
+        row.OnRButtonUp(onCaption);
+        EXPECT_EQ(check->GetCheck(), ticked);
+        EXPECT_EQ(row.buttonRightClicks, 1);
+        EXPECT_EQ(row.rowRightClicks, 1);
+        EXPECT_EQ(row.lastPoint, onCaption);
+
+        EXPECT_EQ(row.buttonClicks, 0);
+        EXPECT_EQ(row.rowClicks, 0);
+    }
+}
+
+TEST(LegendRowClicks, LastAddedVisibleButtonUnderThePointTakesTheClick)
+{
+    // The first button covers x from 0 to 13 and the second x from 7 to 20, so they share 7 to 13.
+    CountingLegendRow row;
+    CIconButton* first = row.add(std::make_unique<CIconButton>(&row));
+    CIconButton* second = row.add(std::make_unique<CIconButton>(&row));
+    second->MoveTo(7, 0);
+    // A null target stands for the row itself.
+    const struct
+    {
+        bool firstVisible;
+        bool secondVisible;
+        QPoint point;
+        const CBaseLegendButton* target;
+    } cases[] = {
+        {true, true, QPoint(3, 7), first},
+        {true, true, QPoint(10, 7), second},
+        {true, true, QPoint(30, 7), nullptr},
+        {true, false, QPoint(10, 7), first},
+        {true, false, QPoint(18, 7), nullptr},
+        {false, true, QPoint(3, 7), nullptr},
+        {false, false, QPoint(10, 7), nullptr},
+    };
+    for (const auto& one : cases) {
+        first->SetVisible(one.firstVisible);
+        second->SetVisible(one.secondVisible);
+        const int onButton = one.target ? 1 : 0;
+
+        row.forgetClicks();
+        row.OnLButtonUp(one.point);
+        EXPECT_EQ(row.buttonClicks, onButton) << one.point.x();
+        EXPECT_EQ(row.rowClicks, 1 - onButton) << one.point.x();
+        EXPECT_EQ(row.lastButton, one.target) << one.point.x();
+
+        row.forgetClicks();
+        row.OnRButtonUp(one.point);
+        EXPECT_EQ(row.buttonRightClicks, onButton) << one.point.x();
+        EXPECT_EQ(row.rowRightClicks, 1 - onButton) << one.point.x();
+        EXPECT_EQ(row.lastButton, one.target) << one.point.x();
+    }
+}
+
 TEST(LegendButtonGeometry, SettersKeepTheRectangleConsistent)
 {
     CountingLegendRow row;
@@ -130,6 +248,13 @@
     icon.SetWidth(20);
     icon.SetHeight(5);
     EXPECT_EQ(icon.GetRect(), QRect(30, 40, 20, 5));
+    // The click area goes with the rectangle: its last pixel is (49, 44), and the place where the
+    // button started takes no clicks any more.
+    EXPECT_TRUE(icon.HitTest(QPoint(30, 40)));
+    EXPECT_TRUE(icon.HitTest(QPoint(49, 44)));
+    EXPECT_FALSE(icon.HitTest(QPoint(50, 44)));
+    EXPECT_FALSE(icon.HitTest(QPoint(49, 45)));
+    EXPECT_FALSE(icon.HitTest(QPoint(5, 5)));
     CBrowseButton browse(&row);
     EXPECT_EQ(browse.GetImageIndex(), 2);
 }
@@ -152,6 +277,7 @@
     // -1 means no image: the button keeps its place but leaves every pixel white.
     close->SetImageIndex(-1);
     EXPECT_EQ(legendPixelsNotWhite(legendButtonOnWhite(*close)), 0);
+    EXPECT_TRUE(close->HitTest(QPoint(10, 10))) << "without an image it still takes clicks";
 }
 
 TEST(LegendFileEntry, DisplayNameIsTheFileNameWithoutFolderAndExtension)
